When the upload benchmark cannot prepare its document folder, it carries on regardless. If the temporary folder cannot be made, it works with paths directly under the root directory. If the document or the command file is written only in part, for example on a full disk, it uploads the damaged files as if they were good. A failed stop pipe is reported as "no pseudo-terminal".

The benchmark should be skipped before the simulator starts in each of these cases, with a message naming what is missing, and leave no half-filled folder behind. Working runs must measure what they measure today.

The weakness is in how the benchmark prepares its input. documentFolder promises an empty name when mkdtemp fails, and its comment says so, but upload takes the result and immediately builds document from it without looking. The sentinel exists and nothing at the point of use reads it. By then the server thread is already running, so even a check at that place could not simply return.

With a working temporary directory, folder is something like /tmp/merix-bench-a1B2c3 and document is that path plus /SITE.mrx. When mkdtemp fails, folder is the empty string and document becomes "/SITE.mrx", a file in the root directory. The transcript and the history keep their folder beside the document, so a run with enough rights would probably create its side files there, and the final remove_all on an empty name would not clean them up. Without such rights the upload most likely fails over the missing command file, which tells the user little about the real cause.

The second gap is inside documentFolder itself. The document goes out through a temporary ofstream whose state is lost at the end of the statement, and the command file's stream is never checked before the name is returned. Suppose the disk fills after 1200 of the 2000 lines: the stream goes bad, the remaining insertions do nothing, and the caller still gets a valid-looking name. The progress count probably catches that later, but only after an upload has run, and not as a set-up problem. An empty SITE.mrx is worse, because the lines sent come from the command file, so the run could probably pass while the history copies a document that is not the intended one.

The third case is the combined condition on pty.ok() and pipe. If the pseudo-terminal is fine but the process has no descriptors left for the pipe, the message still says "no pseudo-terminal", which sends the reader to the wrong place. Since I am giving the folder its own message, leaving the pipe under a false one makes no sense.

So I make documentFolder keep its promise for the files as well: an empty name means that no usable folder exists. The document gets a named stream, both streams are closed explicitly, and their state is tested afterwards. The explicit close matters, because the document's few bytes and the tail of the command file sit in the stream buffer until then, and a write error at that moment only shows in the stream state after the close. Testing before it would miss exactly the full-disk case.

If either stream has failed, the folder already exists and must go before the empty name is returned, since the caller can no longer name it. That removal is the same one upload does at its end, so I put it into a small helper, removeFolder, with the non-throwing remove_all. The result of the removal stays ignored, as now: there is nothing useful a benchmark can do about it.

In upload the order becomes pseudo-terminal, folder, pipe, thread, and each step has its own check. Making the folder before the thread starts lets a failure return plainly, without stopping or joining anything. Making it before the pipe means the folder failure has no descriptors to close, while the pipe failure has only the folder to remove. The reverse order would work too, but it would need two close calls in the folder branch instead of one removeFolder call.

I consider a class that owns the folder and removes it in its destructor. It would cover every return automatically, but there is only one early return after the folder exists, and the normal end already has a clean-up section that removes it before stopping the simulator. A class would also shift the moment of removal to the end of the function. One helper is enough here, and the existing sequence of removal, stop byte and join stays as it is.

For the same inputs, the new behaviour is easy to state. A failed mkdtemp gives an empty folder and the run is skipped with "no document folder". A command file cut at 1200 lines leads to the same message, with the partial folder removed. A failed pipe gives "no stop pipe", and the freshly made folder is removed as well. On a healthy machine the two files have the same bytes as before, and creating them still happens outside the measured time, which is set by hand around the upload only.

A test has to provoke these failures from outside, because the folder template is fixed in the code. Running with an unwritable or full /tmp should show the folder message and leave no merix-bench folder behind where removal is possible. A tight descriptor limit is less exact, since it may hit the pseudo-terminal or the files first. What must hold in a normal run is that all four benchmarks still complete and that their folders are gone afterwards.

@@ -83,20 +83,37 @@
     void progress(const UploadProgress&) override { ++calls; }
 };
 
-// A document folder: the document, its command file, and room for its history.
+// Removes a document folder with everything in it.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// A document folder: the document, its command file, and room for its history. The name is
+// empty when the folder could not be made or either file could not be written in full; no
+// half-filled folder is left behind then.
 std::string documentFolder() {
     char name[] = "/tmp/merix-bench-XXXXXX";
     // mkdtemp replaces the X's in place; an empty name is returned when no folder could be made.
     if (!::mkdtemp(name))
         return {};
     // A minimal document, only the version header and END.
-    std::ofstream(std::string(name) + "/SITE.mrx", std::ios::binary) << "[MERIX VER 1.5]\r\nEND";
+    std::ofstream document(std::string(name) + "/SITE.mrx", std::ios::binary);
+    document << "[MERIX VER 1.5]\r\nEND";
     std::ofstream out(std::string(name) + "/SITE.CMD", std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "N020 %03d %03d ;timer %d\r\n", i % 1000, (i * 7) % 1000,
                       i);
         out << line;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    document.close();
+    out.close();
+    if (!document || !out) {
+        removeFolder(name);
+        return {};
     }
     return name;
 }
@@ -112,15 +129,27 @@
     options.baud = baud;
     sim::PseudoTerminal pty;
     sim::Simulator simulator(pty.master(), options);
-    int stop[2];
-    // This return comes before the server thread starts, so nothing needs stopping yet.
-    if (!pty.ok() || ::pipe(stop) != 0) {
+    // These returns come before the server thread starts, so nothing needs stopping yet.
+    if (!pty.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    // Checked before any path is built on it: an empty name would put the files in the root
+    // directory.
+    const std::string folder = documentFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no document folder");
+        return;
+    }
+    int stop[2];
+    if (::pipe(stop) != 0) {
+        // The folder exists by now, and the clean-up at the end is not reached.
+        removeFolder(folder);
+        state.SkipWithError("no stop pipe");
+        return;
+    }
     std::thread server([&] { simulator.run(stop[0]); });
 
-    const std::string folder = documentFolder();
     const std::string document = folder + "/SITE.mrx";
     CountingPort port;
     SteadyClock clock;
@@ -180,9 +209,7 @@
         if (baud > 0)
             state.counters["ratio_to_wire"] = seconds / wire;
     }
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing.
-    std::filesystem::remove_all(folder, ec);
+    removeFolder(folder);
     const char c = 0;
     // One byte on the stop pipe ends simulator.run; the thread is joined before the pipe's ends
     // are closed.
